Some checks in the table rebuild tests can pass, or misbehave, when what they look at is missing. A bet bubble or countdown panel that no longer exists counts as hidden, so a check for a hidden one succeeds. The bubble's picture is looked up without checking that it exists. Reading the submitted tiles relies on a submission having been sent and holding tiles.

A missing object, picture, submission or tile list should make those checks fail clearly, and hidden should mean present but not shown. Otherwise a broken table can look like a correct rebuild.

The helper On returns go && go->activeSelf(), so it gives the same false for an object that is inactive and for an object that does not exist. The comment above it admits this: a false result does not prove that the object exists. That is acceptable when a test asks whether something is shown, because a missing object then fails the check. It is a weakness when a test asks whether something is hidden.

Three kinds of place rely on the false result. The bubble loop compares On(seat->playerBetStatusGo) with c.shown, the bet answer test does the same for me->playerBetStatusGo, and two arrangement tests use EXPECT_FALSE(On(gm->fmGo)) for the countdown panel. In each of them a lost object satisfies the expectation of a hidden one.

The case STS with RAI makes this concrete. Its shown field is false and the stage bet is 250. If playerBetStatusGo refers to nothing, On returns false, false equals c.shown, and the present check on visibility passes. What I want is a failure saying that there is no such object, while an existing inactive bubble still passes.

An eng::Ref reads as none once its target is destroyed, so a missing object is not limited to a widget that was never wired up. A rebuild that destroyed the panel instead of deactivating it would also look correct to On. The tests should distinguish those outcomes, since a destroyed panel cannot be shown again in a later hand.

I could make On itself stricter, but it returns a bool and is also used as a wait condition inside Pump, where false for a missing object simply means that the wait goes on. With only two results it has no room for a third answer. I therefore keep On as it is and add ShownIs, which takes the expected state and returns a ::testing::AssertionResult. It fails for an empty reference whichever state is expected.

Returning an AssertionResult also improves the failure text. With EXPECT_EQ on two bools, the reader learns only that true and false differ. ShownIs reports either that there is no such object, or the object's name together with the state it is actually in. The alternative of putting a separate ASSERT_TRUE on the reference before each check would work, but it would be easy to forget at the next hidden check.

The picture checks have a related problem. They index playerBetStatusSprite directly, with 2 for the raiser and with c.picture in the loop, and they dereference playerBetStatusImg on the way. If the vector holds fewer entries than that, the index is out of range and the behaviour is undefined, so the test may crash or compare against garbage. If the image is missing, the arrow operator of the reference yields a null pointer.

PictureIs handles this in order: first the image, then the range of the index, then the comparison of the two sprites. For a seat with two pictures and an expected picture 3, the present loop reads past the end of the vector, whereas PictureIs fails and says that there is no picture 3 among 2. The loop keeps its condition c.picture >= 0, because -1 there means that the case has no opinion about the picture.

Submitted is the third weak spot. It dereferences the optional from Sent(1010) without checking it, and its comment passes that duty on to the caller. It then uses operator[] with "card" on a const JSON value, which is undefined behaviour when the key is absent. The two callers do wait for a 1010 first, but that wait says nothing about what the frame contains.

I make Submitted return an optional list and move the reading of the parameter into CardOf. For a parameter such as {"roomNo": "R-1"}, the present lines look up a key that is not there, while CardOf returns std::nullopt. For {"card": [1, 2]}, the present lines call value on a number, which throws a type error, and CardOf again returns std::nullopt because the entries are not objects.

The callers need no new text for this. Comparing an optional with a vector through EXPECT_EQ is well defined: an empty optional is unequal to any vector, and a filled one compares its content. A proper submission of 3|3, 1|2, 1|1, 0|2 therefore still equals order. A tile object without top or bottom still contributes -1, as it does now, so it cannot match real pips either.

A "card" that is null deserves a thought, because contains returns true for it. Iterating over null gives no elements, so CardOf returns an empty list instead of std::nullopt. That is still unequal to the four tiles the tests expect, so the check fails as it should. I keep the loop independent of the container type, because rejecting anything but an array would add a demand on the client's frame that the tests do not make today.

Since these helpers now decide whether a hidden check means anything, they need checks of their own. One test gives ShownIs an empty reference, then an object that is active, inactive and finally destroyed after a frame, and it asks PictureIs for the index just past the last picture. Another asks for the submission before any rejoin, and reads a null parameter, one without "card", one with numbers for tiles, and one with two real tiles.

The existing cases should keep passing. The bubbles on seat 2 and on the local seat are expected to be shown in other cases of the same loops, so those objects have to exist already, and the late countdown test must have seen fmGo active before it expects the panel hidden. In the early test the panel probably exists as well, because it belongs to the same table scene. No expectation about stages, texts, tile order or timing changes.

@@ -98,6 +98,23 @@
   // A missing object counts as hidden, which makes a false result weaker than a true one: it does
   // not prove that the object exists.
   static bool On(const eng::Ref<eng::GameObject>& go) { return go && go->activeSelf(); }
+  // For checks that may expect a hidden object: a missing one fails whichever state is expected.
+  static ::testing::AssertionResult ShownIs(const eng::Ref<eng::GameObject>& go, bool shown) {
+    if (!go) return ::testing::AssertionFailure() << "there is no such object";
+    if (go->activeSelf() == shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << go->name() << " is " << (shown ? "hidden" : "shown");
+  }
+  // Whether the seat's bet bubble carries its picture number `picture`. A bubble without an image
+  // or a number without a picture fails instead of being read.
+  static ::testing::AssertionResult PictureIs(const PlayerData& seat, int picture) {
+    const auto& pictures = seat.playerBetStatusSprite;
+    if (!seat.playerBetStatusImg) return ::testing::AssertionFailure() << "the bubble has no image";
+    if (picture < 0 || static_cast<size_t>(picture) >= pictures.size())
+      return ::testing::AssertionFailure()
+             << "there is no picture " << picture << " among " << pictures.size();
+    if (seat.playerBetStatusImg->sprite == pictures[picture]) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bubble does not carry picture " << picture;
+  }
   // Pips of the local seat's tiles in their arrangement.
   std::vector<std::pair<int, int>> MyTiles() {
     std::vector<std::pair<int, int>> out;
@@ -105,6 +122,28 @@
     return out;
   }
 };
+
+TEST_F(TableRebuild, TheChecksTellAMissingObjectOrPictureFromAHiddenOne) {
+  eng::Ref<eng::GameObject> none;
+  EXPECT_FALSE(ShownIs(none, true));
+  EXPECT_FALSE(ShownIs(none, false));
+
+  eng::GameObject* object = h.engine().CreateObject("Probe");
+  eng::Ref<eng::GameObject> probe(object);
+  EXPECT_TRUE(ShownIs(probe, true));
+  EXPECT_FALSE(ShownIs(probe, false));
+  object->SetActive(false);
+  EXPECT_TRUE(ShownIs(probe, false));
+  EXPECT_FALSE(ShownIs(probe, true));
+  // Gone at the end of the frame: from then on it is missing and no longer hidden.
+  h.engine().Destroy(object);
+  h.step();
+  EXPECT_FALSE(ShownIs(probe, false));
+
+  // One past the last picture.
+  const PlayerData* seat = gm->Seat(2);
+  EXPECT_FALSE(PictureIs(*seat, static_cast<int>(seat->playerBetStatusSprite.size())));
+}
 
 TEST_F(TableRebuild, AnAnswerDuringTheResultChangesNothingAndAsksForNoBet) {
   // The result stage is what blocks the rebuild here; the answer itself is complete and names
@@ -149,7 +188,7 @@
   EXPECT_TRUE(On(raiser->playerBetStatusGo));
   // A raise shows the amount bet in this stage, not a word as a fold or a check does.
   EXPECT_EQ(raiser->playerBetStatusTxt->text, "300");
-  EXPECT_EQ(raiser->playerBetStatusImg->sprite, raiser->playerBetStatusSprite[2]);
+  EXPECT_TRUE(PictureIs(*raiser, 2));
   EXPECT_TRUE(On(raiser->CardBackGo));
   EXPECT_TRUE(On(gm->Seat(4)->inviteGo));
   EXPECT_EQ(gm->curStakeTxt->text, "Stake 1K");
@@ -187,10 +226,10 @@
     // Compares counts because each earlier case has already sent a 1015 of its own.
     ASSERT_TRUE(Pump([&] { return Count(1015) > asked; }));
     PlayerData* seat = gm->Seat(2);
-    EXPECT_EQ(On(seat->playerBetStatusGo), c.shown);
+    EXPECT_TRUE(ShownIs(seat->playerBetStatusGo, c.shown));
     EXPECT_EQ(seat->playerBetStatusTxt->text, c.text);
     if (c.picture >= 0) {
-      EXPECT_EQ(seat->playerBetStatusImg->sprite, seat->playerBetStatusSprite[c.picture]);
+      EXPECT_TRUE(PictureIs(*seat, c.picture));
     }
   }
 }
@@ -225,17 +264,39 @@
     for (auto [top, bottom] : t) out.push_back({{"top", top}, {"bottom", bottom}});
     return out;
   }
-  // Call only once a 1010 has been seen, because the optional is dereferenced unchecked.
-  std::vector<std::pair<int, int>> Submitted() const {
+  // The tiles in a submission's parameter, in the order sent. None when the parameter has no
+  // "card" or when an entry of it is not a tile object.
+  static std::optional<std::vector<std::pair<int, int>>> CardOf(
+      const nlohmann::ordered_json& parameter) {
+    // False as well for a parameter that is not a JSON object.
+    if (!parameter.contains("card")) return std::nullopt;
     std::vector<std::pair<int, int>> out;
-    // Kept in a named copy: Sent returns a temporary, and looping over a member reached through it
-    // would leave the loop reading a destroyed object.
-    const standin::RecordedFrame frame = *Sent(1010);
-    for (const auto& t : frame.parameterJson["card"])
+    for (const auto& t : parameter.at("card")) {
+      if (!t.is_object()) return std::nullopt;
       out.emplace_back(t.value("top", -1), t.value("bottom", -1));
+    }
     return out;
   }
+  // None, which equals no list of tiles, when no 1010 has been sent since the room entry.
+  std::optional<std::vector<std::pair<int, int>>> Submitted() const {
+    const std::optional<standin::RecordedFrame> frame = Sent(1010);
+    if (!frame) return std::nullopt;
+    return CardOf(frame->parameterJson);
+  }
 };
+
+TEST_F(RejoinInArrangement, ASubmissionThatIsMissingOrHasNoTilesReadsAsNone) {
+  // Nothing has been rejoined yet, so there is no 1010 to read.
+  EXPECT_FALSE(Submitted().has_value());
+  EXPECT_FALSE(CardOf(nullptr).has_value());
+  EXPECT_FALSE(CardOf({{"roomNo", "R-1"}}).has_value());
+  EXPECT_FALSE(CardOf({{"card", {1, 2}}}).has_value());
+
+  const std::vector<std::pair<int, int>> tiles{{1, 1}, {0, 2}};
+  nlohmann::ordered_json parameter;
+  parameter["card"] = Tiles(tiles);
+  EXPECT_EQ(CardOf(parameter), tiles);
+}
 
 TEST_F(RejoinInArrangement, EarlyInTheStageTheTilesAreSubmittedAtOnceHigherPairFirst) {
   // Left pair 1|1 + 0|2 = 4, right pair 3|3 + 1|2 = 9: the pairs trade places.
@@ -243,7 +304,7 @@
   ASSERT_TRUE(Pump([&] { return Sent(1010).has_value(); }, 60));
   // This early in the stage the countdown panel is skipped, and the submission goes out without
   // it.
-  EXPECT_FALSE(On(gm->fmGo));
+  EXPECT_TRUE(ShownIs(gm->fmGo, false));
   const std::vector<std::pair<int, int>> order{{3, 3}, {1, 2}, {1, 1}, {0, 2}};
   EXPECT_EQ(Submitted(), order);
   EXPECT_FALSE(gm->isPlayAnime);
@@ -274,7 +335,7 @@
   // Still inside the countdown: submitting now would cut the arrangement short.
   EXPECT_FALSE(Sent(1010).has_value());
   ASSERT_TRUE(Pump([&] { return Sent(1010).has_value(); }, 30));
-  EXPECT_FALSE(On(gm->fmGo));
+  EXPECT_TRUE(ShownIs(gm->fmGo, false));
 }
 
 TEST_F(RejoinInArrangement, AFoldedPlayerSubmitsNothing) {
@@ -315,7 +376,7 @@
     // The wait works for NON as well, because the seat starts from a status that differs from all
     // three cases.
     ASSERT_TRUE(Pump([&] { return me->playerBetStatus == c.status; }));
-    EXPECT_EQ(On(me->playerBetStatusGo), c.shown);
+    EXPECT_TRUE(ShownIs(me->playerBetStatusGo, c.shown));
     EXPECT_EQ(me->playerBetStatusTxt->text, c.text);
     EXPECT_EQ(gm->Seat(1)->playerBetStatus, "");
   }
